The recording pipeline tests mostly feed comfortable input. They leave several edges unpinned: a batch that fills the sample queue exactly, an empty batch, a negative driver rate, a partly filled or empty tick on the recorder sweep, loss marks on either side of a tick boundary, a flat signal from a sensor with no pulse under it, and recording into the last position by hand. A regression at any of these could lose samples or invent a recording unnoticed. Please cover these cases with checks that hold for the program as it stands, keeping all existing checks.

The queue test ends with an overflow: it pushes 2100 values, expects a count of 2000 and then reads 100.0 as the first sample of the tick. That proves the oldest values go when far too many arrive. It says nothing about the limit itself, where an off-by-one mistake would sit. A queue that dropped one value too early on an exactly full load could still keep the right 2000 out of 2100.

So I want a load of exactly 2000 values. With the present checks, the only value read after a large push is 100.0. With the new ones, the queue is cleared, the values 0 to 1999 go in, the count is 2000, and the tick reads 0.0 at index 0 and 19.0 at index 19. Nothing may have been pushed out.

The same state allows a finer overflow. The tick has taken 20 samples, so 1980 remain, from 20 upwards. Another 20 bring the count back to 2000, and one more must cost exactly the oldest sample. The next tick therefore starts at 21.0. This differs from the single large block because the overflow now happens in a queue that still holds samples from an earlier push, while the large block went into an empty one.

An empty batch belongs in the same test. I set SampleCount to 0 and hand the port to AcceptSampleBlock, after which the count must be 0, the following tick must report a TickCount of 0, and TickSignal[0] must still hold 21.0. I deliberately do not check whether an empty batch asks for processing. I do not know that the controller promises anything there, and a test should not turn an accident into a rule.

The driver rate test tries 0, 0.5, 400 and NaN. Negative numbers are absent, although they are as unusable as 0, and a check for zero or for very small magnitudes could accept them. A rate of -400 that slipped through would give a step of -1/400, so time would run backwards. I expect 1/377 for both -400 and -1. The row for -400 directly follows the one for 400, so the expected step has to come from the fallback and not from the previous good rate. I finish with 400 again, which shows that a usable rate is taken up after the bad ones. I leave infinity out, because the treatment of it does not follow from anything I can rely on.

The recorder sweep test queues 30 samples but runs one tick, which takes 20 of them. It checks index 19, index 20 and the cursor at 20.0, and leaves ten samples in the queue. A full tick is the easy case, since a sweep that always advanced by 20 would pass it. The second tick takes only the ten that are left, so index 29 must read 4.0, index 30 must still be 0.0 and the cursor must stand at 30.0. A cursor that moved by whole ticks would be at 40.

After that I run a tick with nothing queued, where the cursor must stay at 30.0, and then one with a single sample of -3.0, which must land on index 30 and move the cursor to 31.0. In each step I fetch the cursor point from Series2 anew. The existing reference named arrow points into the series, and another tick may replace the point it refers to, so using it again would be unsafe. I stop well before the end of the 2200 points, because whether the cursor then reads 2200 or 0 would be a guess.

Loss marks need more than the queue. The existing gap test pops the samples directly and finds the marks at 0, 4 and 9, so it never looks at TickAfterGap, the array in which a tick keeps its marks. A tick holds at most 20 samples, hence a batch of 45 is split into 20, 20 and 5. Marks on batch samples 0, 19, 20 and 44 must then appear at indexes 0 and 19 of the first tick, at 0 of the second and at 4 of the third. Samples 19 and 20 are neighbours in the batch but lie in different ticks, which is where a wrong offset would show.

The array is reused from tick to tick, so stale marks are the other danger. An unmarked batch of the same length must give three ticks without any mark, which covers the positions that were set before. A single marked sample closes the test with a mark at index 0 and a TickCount of 1. I only read the first TickCount entries, since those beyond it belong to an earlier tick. The first batch carries a mark on its own first sample, which avoids relying on how the controller treats the very first sample after the queue was emptied by hand.

A sensor without a pulse under it is probably the most ordinary bad input of all, and it deserves a test of its own. The beat collector closes a beat only when its maximum exceeds the close level, so a signal of zeros can never produce one. For 20 seconds of zeros in automatic mode I expect no filled position, no unsaved data, no hand-off and no save, while the stream state stays at 1. The same signal goes through the trigram method, where the averaged beats, the result count and the period must all remain 0.

I choose zeros and not a constant offset. A constant could produce a transient while the filters settle, and whether this counts as a beat depends on settings the test should not be about. I also count the callback's calls, because a feed that never ran a tick would satisfy every one of those expectations without testing anything.

The manual test selects position 4 and checks that it is filled and that position 0 is not. A beat stored in position 5 as well would go unnoticed, so I also require the number of filled positions to be 1. I then repeat the recording with position 11, the last of the twelve. Nothing may wrap round to position 0, the selection must remain 11, and AllFilled must be 0, since a filled last position is not a full set.

Several of these checks need the number of filled positions, so a small counting function next to the file's other test helpers is justified. AllFilled alone would not do, because it cannot tell an empty set from one with a few stray waves in it.

I considered extending the average wave test to a zero period after a wave has already been drawn. What the chart should then hold depends on the order of work inside ShowAverageWave, which would still have to be checked, so I leave it alone. The program itself needs no change, every existing expectation stays, and the only comment that has to grow is the one naming the unusable rates.

@@ -34,6 +34,15 @@
 // EXPECT_EQ.
 std::vector<double> values(const TEDATA& w) {
     return {w.values().begin(), w.values().end()};
+}
+
+// Counts the positions that hold a stored wave. AllFilled cannot tell an empty set from one with
+// a few waves in it.
+int filledCount(const TPulseLoadManager& positions) {
+    int n = 0;
+    for (int i = 0; i < 12; ++i)
+        n += positions.filled[static_cast<std::size_t>(i)] ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -92,16 +101,43 @@
     EXPECT_EQ(f.rec->SampleQueue.Count(), 2000);
     f.rec->ProcessSampleTick();
     EXPECT_DOUBLE_EQ(f.rec->TickSignal[0], 100.0);
+
+    // A block that fills the queue exactly loses nothing: its first sample, 0, is still there.
+    f.rec->SampleQueue.Clear();
+    f.rec->SampleQueue.PushBlock(many.data(), 2000);
+    EXPECT_EQ(f.rec->SampleQueue.Count(), 2000);
+    f.rec->ProcessSampleTick();
+    EXPECT_DOUBLE_EQ(f.rec->TickSignal[0], 0.0);
+    EXPECT_DOUBLE_EQ(f.rec->TickSignal[19], 19.0);
+    // The tick made room for 20 more. One sample beyond them costs the oldest alone, which is 20.
+    f.rec->SampleQueue.PushBlock(many.data() + 2000, 20);
+    EXPECT_EQ(f.rec->SampleQueue.Count(), 2000);
+    f.rec->SampleQueue.PushBlock(many.data() + 2020, 1);
+    EXPECT_EQ(f.rec->SampleQueue.Count(), 2000);
+    f.rec->ProcessSampleTick();
+    EXPECT_DOUBLE_EQ(f.rec->TickSignal[0], 21.0);
+
+    // An empty batch queues nothing, and the tick after it leaves the arrays as they were.
+    f.rec->SampleQueue.Clear();
+    f.port().SampleCount = 0;
+    f.rec->AcceptSampleBlock(&f.port());
+    EXPECT_EQ(f.rec->SampleQueue.Count(), 0);
+    f.rec->ProcessSampleTick();
+    EXPECT_EQ(f.rec->TickCount, 0);
+    EXPECT_DOUBLE_EQ(f.rec->TickSignal[0], 21.0);
 }
 
 TEST(RecordingPipeline, SampleStepFromTheDriverRate) {
     RecordingFixture f;
     const double one = 1.0;
-    // Rates of 0, 0.5 and NaN are no usable rates and give way to 377, while 400 is taken as it
-    // is. The NaN row matters because comparisons with NaN are false, so a check written the other
-    // way round would let it through.
+    // Rates of 0, 0.5, NaN and below zero are no usable rates and give way to 377, while 400 is
+    // taken as it is. The NaN row matters because comparisons with NaN are false, so a check
+    // written the other way round would let it through. The row of -400 follows that of 400, so
+    // its step cannot be the last good one kept, and 400 at the end is taken up again.
     for (auto [rate, step] : {std::pair{0.0, 1.0 / 377}, std::pair{0.5, 1.0 / 377},
-                              std::pair{400.0, 1.0 / 400}, std::pair{double(NAN), 1.0 / 377}}) {
+                              std::pair{400.0, 1.0 / 400}, std::pair{-400.0, 1.0 / 377},
+                              std::pair{-1.0, 1.0 / 377}, std::pair{double(NAN), 1.0 / 377},
+                              std::pair{400.0, 1.0 / 400}}) {
         f.port().SampleRate = rate;
         // The step is worked out within a tick, so one sample is queued to give the tick something
         // to do.
@@ -193,6 +229,27 @@
     EXPECT_DOUBLE_EQ(arrow.y, -100.0);
     EXPECT_DOUBLE_EQ(arrow.y2, -101.0);
     EXPECT_TRUE(arrow.label.isEmpty());
+
+    // The second tick finds only the 10 samples left, and the sweep moves on by 10 and not by 20.
+    // The cursor is fetched anew each time, because a tick may replace the point.
+    f.rec->ProcessSampleTick();
+    EXPECT_EQ(f.rec->TickCount, 10);
+    EXPECT_DOUBLE_EQ(f.rec->Series1->y(29), 4.0);
+    EXPECT_DOUBLE_EQ(f.rec->Series1->y(30), 0.0);
+    ASSERT_EQ(f.rec->Series2->count(), 1);
+    EXPECT_DOUBLE_EQ(f.rec->Series2->point(0).x, 30.0);
+    // A tick without samples moves nothing.
+    f.rec->ProcessSampleTick();
+    EXPECT_DOUBLE_EQ(f.rec->Series1->y(30), 0.0);
+    ASSERT_EQ(f.rec->Series2->count(), 1);
+    EXPECT_DOUBLE_EQ(f.rec->Series2->point(0).x, 30.0);
+    // A single sample takes the index at which the cursor stood.
+    const double one = -3.0;
+    f.rec->SampleQueue.PushBlock(&one, 1);
+    f.rec->ProcessSampleTick();
+    EXPECT_DOUBLE_EQ(f.rec->Series1->y(30), -3.0);
+    ASSERT_EQ(f.rec->Series2->count(), 1);
+    EXPECT_DOUBLE_EQ(f.rec->Series2->point(0).x, 31.0);
 }
 
 TEST(RecordingPipeline, AverageWaveWithItsRates) {
@@ -435,6 +492,46 @@
     EXPECT_EQ(marked, (std::vector<int>{0, 4, 9}));
 }
 
+// A tick takes at most 20 samples, so a marked batch can be split between ticks. Each mark
+// stays with its own sample and is gone with the next tick.
+TEST(RecordingPipeline, GapMarksKeepTheirSamplesAcrossTicks) {
+    PipelineFixture f(1);
+    ASSERT_TRUE(f.startStreaming());
+    while (f.rec->SampleQueue.Count() > 0)
+        f.rec->SampleQueue.Pop();
+    TMPort& port = f.port();
+    std::vector<double> batch(45, 0.0);
+    port.Samples = batch.data();
+    port.SampleCount = int(batch.size());
+    // Runs one tick and gives the marked samples by their index within it. Entries from TickCount
+    // on belong to an earlier tick and are not read.
+    auto marksOfTick = [&] {
+        f.rec->ProcessSampleTick();
+        std::vector<int> marks;
+        for (int k = 0; k < f.rec->TickCount; ++k)
+            if (f.rec->TickAfterGap[static_cast<std::size_t>(k)]) marks.push_back(k);
+        return marks;
+    };
+    // Samples 19 and 20 are neighbours in the batch, but the last of one tick and the first of the
+    // next. Sample 44 is the last of the short third tick.
+    port.GapsBefore = {0, 19, 20, 44};
+    f.rec->AcceptSampleBlock(&port);
+    EXPECT_EQ(marksOfTick(), (std::vector<int>{0, 19}));
+    EXPECT_EQ(marksOfTick(), (std::vector<int>{0}));
+    EXPECT_EQ(marksOfTick(), (std::vector<int>{4}));
+    // The same ticks without a loss show that no mark is left standing in the array.
+    port.GapsBefore.clear();
+    f.rec->AcceptSampleBlock(&port);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE(marksOfTick().empty()) << t;
+    // The smallest batch there is: one sample, and that one after a loss.
+    port.SampleCount = 1;
+    port.GapsBefore = {0};
+    f.rec->AcceptSampleBlock(&port);
+    EXPECT_EQ(marksOfTick(), (std::vector<int>{0}));
+    EXPECT_EQ(f.rec->TickCount, 1);
+}
+
 // The stream loses samples now and then (bytes lost on the wire, a stalled machine's
 // backlog), and the window drops the batches that arrive while it is paused. Every position
 // still stores one whole period.
@@ -495,6 +592,38 @@
         EXPECT_NEAR(f.rec->Positions.period[static_cast<std::size_t>(i)], 1 / 1.2, 0.01) << i;
 }
 
+// A sensor with no pulse under it still streams. A flat signal has no beats, so the automatic
+// mode must neither store a position nor end the recording.
+TEST(RecordingPipeline, FlatSignalFillsNoPositionAndEndsNoRecording) {
+    const std::vector<double> flat(static_cast<std::size_t>(20 * PipelineFixture::kRate), 0.0);
+    // The calls are counted, so the test cannot pass without a tick having run.
+    int calls = 0;
+    PipelineFixture f(1);
+    ASSERT_TRUE(f.startStreaming());
+    f.rec->autoRegDown = true;
+    f.feed(flat, [&] { ++calls; });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(filledCount(f.rec->Positions), 0);
+    EXPECT_FALSE(f.rec->Positions.unsaved);
+    EXPECT_EQ(f.handOffs, 0);
+    EXPECT_EQ(f.port().StreamState(), 1);
+    EXPECT_EQ(f.calls.filter("archive.SaveRecording").size(), 0);
+
+    // The trigram method finds its beats in a collector of its own, so it is tried as well.
+    calls = 0;
+    PipelineFixture g;
+    g.useTrigram(4);
+    ASSERT_TRUE(g.startStreaming());
+    g.feed(flat, [&] { ++calls; });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(g.panel.splitter.averagedBeatCount(), 0);
+    EXPECT_EQ(g.panel.splitter.resultCount(), 0);
+    EXPECT_EQ(g.panel.splitter.trigramPeriod(), 0);
+    EXPECT_EQ(filledCount(g.rec->Positions), 0);
+    EXPECT_EQ(g.handOffs, 0);
+    EXPECT_EQ(g.calls.filter("archive.SaveRecording").size(), 0);
+}
+
 TEST(RecordingPipeline, SeriesOfThreeStoresEveryThirdBeatWithTheGauge) {
     PipelineFixture f(3);
     f.main.state.autoTag = 1; // manual with automatic positions
@@ -534,6 +663,20 @@
     EXPECT_EQ(f.rec->Positions.selected, 4);
     EXPECT_TRUE(f.rec->Positions.filled[4]);
     EXPECT_FALSE(f.rec->Positions.filled[0]);
+    EXPECT_EQ(filledCount(f.rec->Positions), 1);
+
+    // The last position is treated like any other: nothing wraps round to position 0, and one
+    // filled position at the end of the set does not make the set full.
+    PipelineFixture last(1);
+    last.main.state.autoTag = 1;
+    last.rec->autoRegDown = false;
+    last.rec->Positions.SelectChannel(11);
+    last.feed(PipelineFixture::pulse(5));
+    EXPECT_EQ(last.rec->Positions.current, -1);
+    EXPECT_EQ(last.rec->Positions.selected, 11);
+    EXPECT_TRUE(last.rec->Positions.filled[11]);
+    EXPECT_EQ(filledCount(last.rec->Positions), 1);
+    EXPECT_EQ(last.rec->Positions.AllFilled(), 0);
 
     // A manual full set with automatic positions: the sensor keeps streaming.
     PipelineFixture g(1);
